SummarizeCrowns does an ordered-map look-up for every tree pixel, although neighbouring pixels in a row usually belong to the same tree. Let it take each horizontal stretch of one tree as a unit, so that large matrices need far fewer look-ups. The summaries must stay the same.

The scan visits each pixel, skips values below 1, and evaluates `trees[tree]` for all the others. `trees` is a `std::map`, so every tree pixel walks down the tree of keys, and the cost grows with the number of crowns as well as with the area. Crowns are probably compact regions, so most of these look-ups find the accumulator that the pixel to the left has just used. The callers that build crown polygons need the same summaries, only with less work behind them.

I want the inner loop to step from run to run, where a run is a maximal stretch of equal values within one row. Replacing the map with a vector indexed by tree number would also make look-ups cheap, but one large tree number would then force a large allocation, and unused numbers would have to be filtered out. The map gives ascending order and holds only the trees that are present, so I keep it and look it up once per run. Runs of 0 or negative values are skipped whole by the existing test.

For a run covering columns `x` to `end - 1`, the pixel centres average to `(x + end) / 2`, so their sum is `0.5 * count * (x + end)`. The row sum is `count * (y + 0.5)`. Take a matrix of one row, 3 3 3 0 0 5. Today tree 3 costs three look-ups and adds 0.5, 1.5 and 2.5 to `SumColumn`, which gives 4.5. With runs it costs one look-up and adds 0.5 * 3 * (0 + 3), also 4.5. Tree 5 gets 5.5 either way. All these terms are multiples of 0.5, which a double holds exactly at any realistic matrix size, so the centroids do not drift.

The box still needs its seed from the first pixel, and the right side must now reach `end - 1`, which is 2 for tree 3 above. A run has to stop at the row's end, even when the next row starts with the same tree. A test should pin down a tree that spans the full width over two rows, a tree split into two runs in one row, and a run of a single pixel in the last column, checking pixels, centroid and bounds for each.

@@ -27,18 +27,24 @@
 {
     std::map<int32_t, Accumulator> trees;
     for (int y = 0; y < matrix.Height; ++y)
-        for (int x = 0; x < matrix.Width; ++x) {
+        for (int x = 0, end = 0; x < matrix.Width; x = end) {
             const int32_t tree = matrix.At(x, y);
+            // Columns x … end − 1 are a run of one value. Taking the run as a whole costs one map
+            // look-up instead of one per pixel.
+            end = x + 1;
+            while (end < matrix.Width && matrix.At(end, y) == tree) ++end;
             // Zero and negative values are not trees and are skipped.
             if (tree < 1) continue;
             Accumulator& a = trees[tree];
             // The first pixel seeds the box; otherwise the zero defaults would pull MinX and MinY
             // to 0.
             if (a.Pixels == 0) a.MinX = a.MaxX = x, a.MinY = a.MaxY = y;
-            ++a.Pixels;
-            a.SumColumn += x + 0.5;
-            a.SumRow += y + 0.5;
-            a.MinX = std::min(a.MinX, x), a.MaxX = std::max(a.MaxX, x);
+            const int count = end - x;
+            a.Pixels += count;
+            // The pixel centres of the run average to (x + end) / 2; e.g. columns 0 … 2 give 1.5.
+            a.SumColumn += 0.5 * count * (x + end);
+            a.SumRow += count * (y + 0.5);
+            a.MinX = std::min(a.MinX, x), a.MaxX = std::max(a.MaxX, end - 1);
             a.MinY = std::min(a.MinY, y), a.MaxY = std::max(a.MaxY, y);
         }
     std::vector<CrownSummary> crowns;
